The command line gives its help only for `--help` or `-h`, and always in full. Let users also type `help` alone for the full help, or `help` followed by one command name: `history` and `redo` show just the history help, while `preview`, `rename`, `undo` and `help` show the full help. Any other word there should be a usage error naming that word, so that a mistyped command is noticed.

Today `runArguments` recognises a request for help only when `optionPart(arguments)` contains `--help` or `-h`. It then prints two texts joined by a blank line: `CliKey::Help`, with the journal folder as its value, and `CliKey::HelpHistory`. A bare `help` passes both option checks and reaches `parseOptions`, which probably refuses it, since that function expects a command and a folder. Someone who only wants to reread how `history` or `redo` works also has to scroll through the general text, although the history text is already a separate one.

I keep the option handling as it is and recognise the `help` command just before `parseOptions`. That placement matters for two reasons. It is inside the `try`, so an unknown command name can be a `CliError` with `Usage`, printed with the usual `tervane-cli: ` prefix like the other argument errors. It also comes after the option checks, so `help --version` still prints the version and `help history --help` still prints both texts. Making `history --help` print the short text would be the obvious alternative, but it would change what an existing invocation gives, so I leave it alone. Teaching `parseOptions` about `help` would fit badly too, because its result describes work on a folder and help has none.

The form accepted is narrow: `help` must be the first argument after the program's name, followed by at most one word that does not start with a dash. Anything else, such as `help --settings FILE`, still goes to `parseOptions`. For the command names, only `history` and `redo` get the history text alone. `undo` gets everything, because the history text covers just its `--to` option and the basics of undoing are probably in the general text. An unknown name reuses `CliKey::UnknownCommand`, which takes the command as given, so no new translated text is needed. I pass the name through `escaped`, as the missing-folder message does with its folder.

Take `tervane-cli help redo`. Under the present lines neither option is found, so the arguments go to `parseOptions` with `help` where a command belongs, and no help is printed by this function. Under the new lines the topic is `redo`, the history text is printed to `streams.out`, and the result is `Done`, which is 0. With `tervane-cli help renmae`, the new lines print the unknown-command message with `renmae` in it to `streams.err` and return `Usage`, which is 2.

The joined text moves into one helper, so `--help` and `help` cannot drift apart. Tests should pin down that `help` prints the same as `--help`, that `help history` and `help redo` equal the history text, that `help undo` is the full text, and that a mistyped name returns 2 with nothing on standard output. The help texts themselves are kept elsewhere, so mentioning the new command there is separate work.

@@ -79,15 +79,44 @@
     return renaming->run();
 }
 
+// What "help" is asked about: a command, or empty for "help" alone. None when
+// the arguments are not of that form; they are then parsed as any others.
+std::optional<QString> helpTopic(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments.at(1) != u"help")
+        return std::nullopt;
+    const QString topic = arguments.value(2);
+    if (topic.startsWith(u'-'))
+        return std::nullopt;
+    return topic;
+}
+
+QString wholeHelp(const TranslationCatalogue& texts, const QString& journalFolder)
+{
+    return cliText(texts, CliKey::Help, {journalFolder}) + u"\n\n"_s +
+           cliText(texts, CliKey::HelpHistory);
+}
+
+// The help on a command: the history's text alone where it says everything
+// (of undo it only tells --to), else the whole help.
+QString helpOn(const QString& command, const TranslationCatalogue& texts,
+               const QString& journalFolder)
+{
+    if (command == u"history" || command == u"redo")
+        return cliText(texts, CliKey::HelpHistory);
+    if (command.isEmpty() || command == u"preview" || command == u"rename" ||
+        command == u"undo" || command == u"help")
+        return wholeHelp(texts, journalFolder);
+    throw CliError{Usage, cliText(texts, CliKey::UnknownCommand, {escaped(command)})};
+}
+
 // The command the arguments ask for, its exit code.
 int runArguments(const QStringList& arguments, TranslationCatalogue texts,
                  const QString& settingsFile, const CliServices& services, OutputStreams streams)
 {
     const QStringList options = optionPart(arguments);
     if (options.contains(u"--help"_s) || options.contains(u"-h"_s)) {
-        print(streams.out,
-              cliText(texts, CliKey::Help, {journalFolderFor(services.folders, settingsFile)}) +
-                  u"\n\n"_s + cliText(texts, CliKey::HelpHistory));
+        print(streams.out, wholeHelp(texts, journalFolderFor(services.folders, settingsFile)));
         return Done;
     }
     if (options.contains(u"--version"_s) || options.contains(u"-V"_s)) {
@@ -95,6 +124,11 @@
         return Done;
     }
     try {
+        if (const auto topic = helpTopic(arguments)) {
+            print(streams.out,
+                  helpOn(*topic, texts, journalFolderFor(services.folders, settingsFile)));
+            return Done;
+        }
         Options options = parseOptions(arguments, texts, services.folders);
         if (!QFileInfo(options.folder).isDir())
             throw CliError{Usage, cliText(texts, CliKey::NoSuchFolder, {escaped(options.folder)})};
